The password-check cases for legacy files include just one verifier that decodes cleanly and is then refused: 31 copies of the letter v. It differs from the real verifier in length and almost certainly in content, so a comparison that looked at only part of the verifier could still pass. Please cover near misses of the file's real verifier: one altered byte at either end, one byte too few and one too many. Also pin down directly how the verifier follows from the key material, including which half it depends on, since existing files stay openable only while that rule holds.

The configuration table has a row called "verifier of 31 bytes", which stores the base64 of `QByteArray(31, 'v')` and expects `wrong_password`. The comment above the table explains that such a verifier decodes cleanly, reaches the comparison and fails there. That is correct, but the input is a crude one. The real verifier has 32 bytes of HMAC-SHA256 output, so the stored value has the wrong length and, with near certainty, wrong bytes from the start.

This means the row cannot tell a careful comparison from a careless one. A comparison that read only the first byte would refuse 31 letters v, and so would one that checked nothing but the length. What I want is a set of stored verifiers that are right except for one small thing, because each of them fails only if the comparison takes in the place where that thing sits.

Four near misses cover this. Altering the first byte and altering the last byte keep the length at 32 and change a single bit, so they show that both ends take part. Dropping the last byte leaves 31 correct bytes, and appending one byte leaves 32 correct bytes followed by a stray one. These last two show that a matching prefix is not enough. All four belong with `wrong_password`, because the text is sound base64 and only the value is wrong.

The existing `stored` maker takes a fixed text, and a near miss cannot be written as one. It has to be derived from the verifier of the very file being built, whose key material exists only once that `LegacyFile` does. I therefore add a second maker, `stored_verifier`, next to `stored`. It takes a function over the verifier's bytes, applies it to `test::legacy_verifier(f.key_material())` and stores the result under `VERIFIER_KEY`. It goes through `with`, so the file is built and written in the same way as for the other rows.

The change has to be applied to the bytes and not to the base64 text. Encodings of 31, 32 and 33 bytes all have 44 characters and differ only in their padding: two, one and no equals signs. Cutting a character off the text would instead give a broken group, which belongs under `invalid` and would test the decoder. With byte-level changes, each of the four values is well-formed text, so the refusal has to come from the comparison.

To take a concrete case, the present row stores 31 bytes of 0x76, and I expect the wrong-password outcome for it both before and after. Under the new row for the last byte, a verifier that ends in 0x76 is stored ending in 0x77, with its other 31 bytes intact. A comparison that stopped one byte short would accept that file, and the row would then fail, whereas the present table has no row that would notice.

Flipping one bit at an offset, with negative offsets counted from the end, is something the `altered` lambda in the decryption test already does for payload bytes. I do not want the same index arithmetic in two places, so it moves into a small free function, `with_flipped_bit`, which sits beside the byte helpers. For 32 bytes, offset -1 selects index 31. `altered` then calls it on the payload of `secret` and wraps the result as before, so its callers get the same values for offsets 0, 12 and -1.

The table proves that a wrong verifier is refused, but it does not state what the right one is. `SecurityService::_password_verifier` is declared as the HMAC-SHA256 of the verifier message under bytes 32 to 63 of the key material. That rule is part of the file format, so it deserves a test that names it. The fixture generator has its own `legacy_verifier`, built with OpenSSL separately from the code under test, and that makes it a sound reference to compare with.

The new test first checks that the service and the generator agree on the verifier of an ordinary file, and that it has 32 bytes. It then flips a bit at offsets 0 and 31, the two ends of the half that serves as the AES key, and expects the same verifier. Flipping at 32 and 63 must give a different verifier, again equal to the generator's. Those four offsets mark the exact boundary: if the HMAC key began one byte early, at 31, or stopped before 63, one of the checks would fail.

I considered writing a fixed hexadecimal verifier into the test instead. That would pin the value too, but a reader could not tell where it came from, and it would not show which half matters. The generator already provides independence, and comparing altered material on both sides says more with less text.

The near-miss rows also need a counterpart, because a maker that stored nonsense would make all of them pass. The new test therefore ends by storing the verifier that the service computes, in the generator's base64, and requires that the fixture password is then accepted. This takes the same route through `key_value` and `url_safe_base64` that the rows use, so their refusals can be put down to the altered bytes rather than to the way the value is stored.

The rows rest on one assumption, namely that the check compares the decoded verifier as a whole, length included. The comment on the 31-byte case and the usual form of such a check make that probable. The same comment needs new wording, since it speaks of the 31-byte verifier alone, so it should now describe any verifier that decodes cleanly and differs in a byte or in its length. No existing row or expectation goes away.

@@ -45,6 +45,13 @@
 // Copies the secret's bytes into a QByteArray so that tests can compare or hex-print them.
 QByteArray as_bytes(const SecretBytes& secret) {
     return QByteArray(secret.view().data(), static_cast<qsizetype>(secret.size()));
+}
+
+// Returns a copy of `bytes` with the low bit of one byte flipped; a negative offset counts from
+// the end.
+QByteArray with_flipped_bit(QByteArray bytes, qsizetype offset) {
+    bytes[offset < 0 ? bytes.size() + offset : offset] ^= 0x01;
+    return bytes;
 }
 
 // Runs `action` and checks that it raises exactly `Expected` with `message`.
@@ -107,6 +114,35 @@
         EXPECT_THROW(SecurityService::_derive_key_material(QStringLiteral("pw"), "salt", count),
                      InvalidValueError);
     }
+}
+
+// The verifier is an HMAC under bytes 32 to 63 of the key material; bytes 0 to 31 are the AES key
+// and have no part in it.
+TEST_F(SecurityLegacyTest, VerifierDependsOnTheSecondHalfOfTheKeyMaterialAlone) {
+    test::LegacyFile legacy;
+    const QByteArray material = legacy.key_material();
+    ASSERT_EQ(material.size(), static_cast<qsizetype>(LEGACY_KEY_MATERIAL_SIZE));
+    const QByteArray verifier = SecurityService::_password_verifier(as_key(material));
+    EXPECT_EQ(verifier.size(), 32);
+    EXPECT_EQ(verifier, test::legacy_verifier(material));
+    // Both ends of the AES half: the verifier stays the same.
+    for (const qsizetype offset : {0, 31}) {
+        SCOPED_TRACE(offset);
+        const QByteArray changed = with_flipped_bit(material, offset);
+        EXPECT_EQ(SecurityService::_password_verifier(as_key(changed)), verifier);
+    }
+    // Both ends of the other half: a different verifier, the one the generator gives too.
+    for (const qsizetype offset : {32, 63}) {
+        SCOPED_TRACE(offset);
+        const QByteArray changed = with_flipped_bit(material, offset);
+        const QByteArray other = SecurityService::_password_verifier(as_key(changed));
+        EXPECT_NE(other, verifier);
+        EXPECT_EQ(other, test::legacy_verifier(changed));
+    }
+    // Stored in the file, the computed verifier admits the file's password.
+    legacy.key_value(VERIFIER_KEY, test::url_safe_base64(verifier));
+    const fs::path path = write("verifier.db", legacy);
+    EXPECT_NO_THROW(SecurityService::_verified_legacy_key_material(test::FIXTURE_PASSWORD, path));
 }
 
 // Derives with the file's password and checks the result against the generator's material; the
@@ -162,6 +198,13 @@
     const auto stored = [&](QStringView key, QString text) {
         return with([key, text](test::LegacyFile& f) { f.key_value(key, text); });
     };
+    // A maker that stores what `change` makes of the bytes of the file's real verifier.
+    const auto stored_verifier = [&](std::function<QByteArray(const QByteArray&)> change) {
+        return with([change](test::LegacyFile& f) {
+            const QByteArray verifier = test::legacy_verifier(f.key_material());
+            f.key_value(VERIFIER_KEY, test::url_safe_base64(change(verifier)));
+        });
+    };
     enum Kind { unreadable, incomplete, invalid, wrong_password };
     struct Case {
         const char* name;
@@ -169,8 +212,9 @@
         Kind kind;
     };
     // Unreadable means the path is missing, not a database or without app_metadata; incomplete
-    // means a key is absent; invalid means a key holds bad text; a 31-byte verifier decodes
-    // cleanly, so it reaches the comparison and fails as a wrong password.
+    // means a key is absent; invalid means a key holds bad text; a verifier that decodes cleanly
+    // but differs from the real one, in a single byte or in its length, reaches the comparison and
+    // fails as a wrong password.
     const std::vector<Case> cases = {
         {"no file", [](const fs::path&) {}, unreadable},
         {"not a database", [](const fs::path& p) { test::write_random_bytes(p, 4096); },
@@ -193,6 +237,17 @@
         {"count 2^32 + 1000", stored(ITERATIONS_KEY, QStringLiteral("4294968296")), invalid},
         {"count beyond 64 bits", stored(ITERATIONS_KEY, QStringLiteral("99999999999999999999")),
          invalid},
+        {"verifier with its first byte altered",
+         stored_verifier([](const QByteArray& v) { return with_flipped_bit(v, 0); }),
+         wrong_password},
+        {"verifier with its last byte altered",
+         stored_verifier([](const QByteArray& v) { return with_flipped_bit(v, -1); }),
+         wrong_password},
+        {"verifier without its last byte",
+         stored_verifier([](const QByteArray& v) { return v.chopped(1); }), wrong_password},
+        {"verifier with a byte appended",
+         stored_verifier([](const QByteArray& v) { return QByteArray(v).append('x'); }),
+         wrong_password},
         {"verifier of 31 bytes", stored(VERIFIER_KEY, test::url_safe_base64(QByteArray(31, 'v'))),
          wrong_password},
     };
@@ -332,9 +387,8 @@
     // Flips the low bit of one payload byte, counting negative offsets from the end, and wraps the
     // result again as a stored value.
     const auto altered = [&](qsizetype offset) {
-        QByteArray payload = test::legacy_payload_of(secret);
-        payload[offset < 0 ? payload.size() + offset : offset] ^= 0x01;
-        return test::legacy_value_of_payload(payload);
+        return test::legacy_value_of_payload(
+            with_flipped_bit(test::legacy_payload_of(secret), offset));
     };
     // The same payload in the standard alphabet, with a newline and spaces put eight characters
     // after the prefix, must still decrypt.
